When a dictation's recording is larger than the whole byte budget for recordings, saving it makes the history delete every older recording first and then the new one as well, so one overlong dictation costs the user all the audio that did fit. A recording that exceeds the byte limit on its own should cost only itself: its entry stays, without audio, and the smaller recordings are judged as if it were not there. That should also hold for such a recording already in the history. When the limits leave no room for a new recording at all, it should not be written to disk first.

The problem sits in step 3 of `pruneAudio`. It adds up the sizes of all recordings and then drops them from the oldest onwards while `total > limits_.maxAudioBytes` or `remaining > limits_.maxAudioCount`. That is right when many recordings of moderate size slowly outgrow the budget. It goes wrong when a single recording is over the byte limit by itself, because no removal of older files can ever bring the total down far enough.

Take a byte limit of 1000 and a count limit of 10, with two stored recordings of 100 samples each. A file has a 44-byte header and two bytes per sample, so each takes 244 bytes. Now a dictation of 600 samples arrives, which makes 1244 bytes. The total starts at 1732, falls to 1488 after the first removal and to 1244 after the second, and is still above 1000. The loop then drops the new recording too, and the history ends up with no audio at all.

The outcome I want is that the 1244-byte recording is turned away and the two 244-byte recordings stay, since their 488 bytes are well within the limit. The entry of the long dictation remains in the list, simply without its recording. That matches how the store already treats a recording it cannot write: it logs the fact and keeps the entry.

The first part of the solution is a check in `saveRecording`, before anything is encoded. The encoder's output is exactly the header followed by 16-bit samples, with no padding, so the file size follows from the sample count alone. I can therefore decide without building the buffer, which matters because the recordings in question are by definition the largest ones. `encodedSize` does that arithmetic from `WAVEncoder::headerSize`, so the number 44 is not repeated here.

The check itself is `fitsBudget`: the size must be at most `maxAudioBytes`, and `maxAudioCount` must be above 0. The byte comparison has to be inclusive, because the present loop only drops while the total is strictly greater than the limit. With a limit of 1000, a recording of 478 samples is exactly 1000 bytes and must still be accepted. It then pushes out both 244-byte recordings if they are older, as it does today, because it can be kept once they are gone.

Checking only at save time is not enough. The limits are constructor arguments, so a history written under a larger budget can be opened under a smaller one, and then a file that is too large is already in the list. Suppose the sizes, oldest first, are 244, 1244 and 244 with the same limit of 1000. The present loop removes the first 244 and then the 1244, so an innocent recording goes along with the oversized one. The selection in `pruneAudio` has to know about this case too.

I therefore move the choice into `recordingsToDrop`, which takes the sizes and the limits and returns positions. It first sets aside each recording that fails `fitsBudget`, and sums only the others. It then applies the familiar oldest-first rule to what is left. For 244, 1244 and 244 it returns only the middle position, because the other two add up to 488. `pruneAudio` still does the file removal and still collects the ids whose entries lose their mark in step 4.

One alternative is to leave `saveRecording` alone and rely on the new selection, since it would discard the new file immediately after the write. The final list would usually be the same, but several hundred megabytes could be encoded and written just to be deleted. If the dictation reuses an existing id, the write would also replace the older recording of that name before the new one is rejected. Refusing up front avoids both.

Another alternative is to cut the recording down to the part that fits. I reject that, because a clipped file looks like a complete recording to whoever plays it, and the store has no way to mark it as partial. Walking from newest to oldest and keeping whatever still fits is also tempting, but it would change which recordings survive in ordinary cases. The rule for recordings that do fit should stay exactly as it is.

For those ordinary cases the new selection gives the same answer. Three recordings of 400 bytes under a limit of 1000 total 1200, so the oldest goes and 800 bytes remain, both now and afterwards. A missing file still has size 0 and still counts as one recording, since it passes `fitsBudget` under any normal limits. When the count limit is 0, every recording fails the check and is dropped, which is also what the present loop arrives at.

There is a similar waste in `add` when the list capacity is 0. The recording is saved first, and then the entry is dropped together with its recording, because nothing beyond the capacity is kept. The end state is right, but the audio has been on disk for no reason. I add `limits_.capacity > 0` to the condition that guards `saveRecording`. It belongs to the same rule, that a recording with no place in the history is not written, and it does not alter what ends up in the list.

A refused recording should leave a trace, since otherwise an entry without audio is hard to explain. I log it at info level with the entry's id and the byte count, and not as critical like a failed write, because the store is doing what its limits ask. The wording says that the budget has no room, which is true both for a recording that is too large and for a count limit of 0. The caller is still told nothing, as with a write that fails.

On arithmetic, `encodedSize` works in `std::size_t` and converts to `std::int64_t`. A vector of floats cannot hold enough elements on a 64-bit system for two bytes per element to overflow either type. A recording too long for the WAV format still reaches the existing "too long to encode" branch if the byte limit is large enough to let it through. Under a smaller limit it is refused earlier, with the info message instead of the critical one.

Tests should pin the example first: two 100-sample recordings and then one of 600 samples under a limit of 1000 leave `audioStorageBytes()` at 488, with the newest entry present and unmarked. A recording of exactly 1000 bytes must be kept. A history that is reopened under a smaller limit, followed by an `add`, should lose only the oversized file among those that fit together. Finally, with a count limit or a capacity of 0 and a fresh location, a test can check that the recordings folder is never created.

@@ -1,6 +1,7 @@
 #include "storage/HistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 
@@ -18,6 +19,45 @@
 
 bool hasRecording(const HistoryEntry& entry) {
     return entry.audioFilename.has_value();
+}
+
+// The size of the file that a recording of `sampleCount` samples becomes: the header, then 16 bits each.
+std::int64_t encodedSize(std::size_t sampleCount) {
+    return static_cast<std::int64_t>(WAVEncoder::headerSize + sampleCount * sizeof(std::int16_t));
+}
+
+// Whether a recording of `bytes` bytes keeps the budget when it is the only one. When it does not, no
+// removal of other recordings can make room for it.
+bool fitsBudget(std::int64_t bytes, const HistoryLimits& limits) {
+    return bytes <= limits.maxAudioBytes && limits.maxAudioCount > 0;
+}
+
+// Which recordings have to go so that the others keep both limits, as positions in `sizes` (oldest
+// first). Those that do not fit the budget by themselves always go, and do not count against the others;
+// of the others the oldest go, until both limits hold.
+std::vector<std::size_t> recordingsToDrop(const std::vector<std::int64_t>& sizes,
+                                          const HistoryLimits& limits) {
+    std::vector<std::size_t> dropped;
+    std::vector<std::size_t> fitting;
+    std::int64_t total = 0;
+    for (std::size_t position = 0; position < sizes.size(); ++position) {
+        if (fitsBudget(sizes[position], limits)) {
+            fitting.push_back(position);
+            total += sizes[position];
+        } else {
+            dropped.push_back(position);
+        }
+    }
+    auto remaining = static_cast<std::int64_t>(fitting.size());
+    for (const std::size_t position : fitting) {
+        if (total <= limits.maxAudioBytes && remaining <= limits.maxAudioCount) {
+            break;
+        }
+        dropped.push_back(position);
+        total -= sizes[position];
+        --remaining;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
     auto addEntry = [this, entry = std::move(entry),
                      samples = std::move(audioSamples)](QList<HistoryEntry>& entries) mutable {
         entry.audioFilename.reset();
-        if (!samples.empty() && keepsRecordings_) {
+        // With a capacity of 0 the entry is dropped again below: its recording is not written first.
+        if (!samples.empty() && keepsRecordings_ && limits_.capacity > 0) {
             saveRecording(entry, samples);
         }
         entries.prepend(std::move(entry));
@@ -160,6 +201,16 @@
 }
 
 void HistoryStore::saveRecording(HistoryEntry& entry, const std::vector<float>& samples) const {
+    // A recording that the budget can never hold is neither encoded nor written: pruning would only
+    // remove it again.
+    const std::int64_t size = encodedSize(samples.size());
+    if (!fitsBudget(size, limits_)) {
+        qCInfo(lcHistoryStore).noquote()
+            << QStringLiteral("no recording kept for %1: the budget has no room for its %2 bytes")
+                   .arg(historyIdText(entry.id))
+                   .arg(size);
+        return;
+    }
     const auto bytes = WAVEncoder::encode(samples, WAVEncoder::sampleRate, WAVEncoder::channels);
     const auto failure =
         bytes ? audio_.write(recordingName(entry), *bytes) : std::optional<std::string>("too long to encode");
@@ -197,23 +248,19 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const HistoryEntry* a, const HistoryEntry* b) {
         return a->createdAt < b->createdAt;
     });
-    // 2. Their sizes (a missing file counts 0 bytes, and still as one recording) and total.
+    // 2. Their sizes (a missing file counts 0 bytes, and still as one recording).
     std::vector<std::string> names;
     for (const auto* candidate : candidates) {
         names.push_back(recordingName(*candidate));
     }
     const auto sizes = audio_.sizesOf(names);
-    std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
-    // 3. Drop the oldest recordings until both limits hold.
+    // 3. Drop the recordings that are over the budget by themselves, then the oldest of the others until
+    //    both limits hold.
     std::vector<QUuid> dropped;
-    std::size_t next = 0;
-    auto remaining = static_cast<std::int64_t>(candidates.size());
-    while (remaining > 0 && (total > limits_.maxAudioBytes || remaining > limits_.maxAudioCount)) {
-        deleteRecording(*candidates[next]);
-        dropped.push_back(candidates[next]->id);
-        total -= sizes[next];
-        ++next;
-        --remaining;
+    for (const std::size_t position : recordingsToDrop(sizes, limits_)) {
+        const HistoryEntry& candidate = *candidates[position];
+        deleteRecording(candidate);
+        dropped.push_back(candidate.id);
     }
     // 4. Their entries stay, without the mark (the first entry with the id, as the recording's owner).
     for (const auto& id : dropped) {
